The boards should end up the same however simulated time is cut into calls, but a fault plan breaks this. After a call that stops inside a tick, later ticks run with faults from a later moment than they would in an uncut run, so a fault can start or end a tick early. The tick count also counts partial ticks as whole ones, and some time factors lose a nanosecond per call. Please make the faults that each tick sees independent of the cutting, count completed ticks only, and round scaled time to the nearest nanosecond.

`CatchUp` pays off `owed_` in pieces. Each piece is `std::min<std::chrono::nanoseconds>(owed_, kTick)`, so it is a full tick whenever that much is owed, no matter where `now_` stands. Before each piece, every board gets `faults_.OnBoard(now_)`. This is correct only while `now_` is a multiple of `kTick`, and nothing in the loop keeps it there.

The boards do keep a fixed grid. `Board::Advance` runs whole ticks and holds the remainder in `pending_` for the next call, so a board's ticks end at multiples of `kTick` in plan time. Once a call has stopped inside a tick, the pieces of `CatchUp` straddle those boundaries. The board completes its tick in the middle of a piece, with the faults sampled at the start of that piece, and that start lies later than the start of the tick.

Take `kTick`, which is 10 ms, and a fault in force from 4 ms on. If 20 ms is owed at once, the pieces start at 0 and 10 ms, so the first tick runs without the fault and the second with it. If 5 ms is owed and paid, and then 15 ms, the present pieces are 5, 10 and 5 ms and start at 0, 5 and 15 ms. The first tick completes inside the second piece, whose faults were taken at 5 ms, so it already has the fault. The same plan over the same 20 ms therefore gives two different histories.

One tick may seem little, but the offset does not go away by itself. After a 5 ms remainder, every full piece starts 5 ms into a tick until some later remainder happens to restore the alignment. Real elapsed time is hardly ever a multiple of 10 ms, so a program driven by the real clock is probably misaligned most of the time. The interface promises that the boards end up the same however the time is cut, and a fault plan is meant to be reproducible, so this deserves a proper repair.

The loop should work tick by tick. `TickStart(now_)` gives the beginning of the current tick, and a piece runs to the end of that tick or until `owed_` is used up, whichever comes first. The faults are taken at the start of the tick for each of its pieces. In the example the pieces become 5, 5 and 10 ms, with faults taken at 0, 0 and 10 ms. The first tick runs without the fault and the second with it, exactly as in the uncut run.

Both halves of that rule are needed. Ending pieces on tick boundaries while still sampling at `now_` would give the second 5 ms piece the faults of 5 ms, and that is the piece that completes the tick. Sampling at the tick start while keeping 10 ms pieces would let a piece finish one tick and begin the next, which is harder to reason about and ties the result to how the board splits the piece internally.

I also considered paying off only whole ticks and leaving the remainder in `owed_`. That would keep `now_` aligned, but `CatchUp` returns whether something is still owed, and `AdvanceReal` loops until it returns false. With 5 ms left and no tick to run, that loop would never end. `now_` would also lag behind for transfers that happen inside a tick. Partial pieces therefore have to remain possible.

Sampling at the tick start is also the choice that leaves aligned runs alone. When `now_` is a multiple of `kTick`, `TickStart(now_)` equals `now_`, so any run that advances in whole ticks hands over the same faults at the same moments as today. A fault that begins and ends within one tick still reaches no tick, as in today's uncut run. I keep that, because the simulation's resolution is one tick.

The grid of the boards must match that of `now_`. `PowerUp` runs `kUnderPower` on each board without moving `now_`, so a fraction of a tick there would shift all ticks of the boards against plan time. Two seconds is 200 ticks, so it is right today. A `static_assert` next to the constant states the condition and stops the build if someone picks an unsuitable period later.

The count of ticks has the same root. At present `ticksRun_` grows by `each` for every piece, however short, so the 5 + 15 ms example counts three ticks per board where only two were computed. `TicksRun` is described as a measure of the computing done, so it should grow only when a piece ends a tick. The example then counts two, the same as the uncut run. A caller that owes tiny periods will notice that the count stands still between ticks.

The slice budget can follow the same rule. The loop counts down `ticksLeft`, starting from `kTicksInASlice / each` but at least one, and takes one off per completed tick. A piece that does not end a tick can only be one that used up `owed_`, so the loop still terminates. The examples with 3 boards, 200 boards and no board keep their numbers, with the unit now being a tick instead of a piece. After a misaligned start a slice covers slightly less time, because its first tick is already partly paid.

The faults come from one plan for the whole link and depend only on the time. I therefore build the `BoardFaults` once per piece and give it to each board, instead of asking the fault clock again for every board. Transfers are different: `Admit` judges a transfer at `now_`, and that stays right, since a transfer happens at a point in time that may lie inside a tick. A comment there should say so, otherwise the two uses of plan time look like an oversight.

`Owe` has a smaller leak of the same sort. It multiplies in `double` and truncates. With a time factor of 0.29, 100 ms gives a product just below 29000000, so the cast yields 28999999 ns and the third tick is still not completed after 1 ms more of simulated time. Rounding with `std::llround` gives 29000000 ns. The sum and the cap should share one helper, so that both convert in the same way. With a time factor of 1 or 2 nothing changes. An error of up to half a nanosecond per call remains, since each call is rounded separately, but results just below a whole number no longer lose a full nanosecond.

A test should run two buses with the same settings and a fault starting at 4 ms, one advanced by 20 ms and the other by 5 and then 15 ms. It should compare the boards and expect `TicksRun` to be 2 for each with a single board. A fault with an end inside a tick deserves the same comparison. A further case with a time factor of 0.29 and 100 ms should expect two completed ticks, and a third as soon as 1 ms more of simulated time is paid. Existing tests that use whole ticks should not be affected, though any test that compares `TicksRun` after fractional periods still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the boards of one link, keyed by address, and runs them in simulated time. Owe scales real
- * elapsed time by the time factor and caps it. CatchUp pays that time off in pieces of at most one
- * tick, and before each piece it hands every board the faults in force at the current plan time.
+ * elapsed time by the time factor and caps it. CatchUp pays that time off in pieces that never
+ * reach beyond the end of the current tick, and hands every board the faults in force when that
+ * tick began, so the faults that a tick runs with do not depend on how the time was cut.
  * Register reads and writes go to the board at the address through the fault clock, which can
  * change a read value or lose a write, while Admit lets it fail a transfer or add delay. PowerUp
  * writes the set-up and runs two seconds on each board without advancing now_.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,9 @@
 // This caps both a single elapsed period and the total time that is owed.
 constexpr std::chrono::minutes kLongestPause{10};
 constexpr std::chrono::seconds kUnderPower{2};
+// Plan time starts at zero after this period. The boards' ticks begin at multiples of kTick in plan
+// time only if the period leaves no part of a tick over.
+static_assert(kUnderPower % kTick == std::chrono::milliseconds{0});
 constexpr std::uint8_t kNobody = 0xFF;  // what floating bus lines read as
 
 // Each board's chip seed is the settings' seed with the address XORed into bits 32 and up, so
@@ -41,6 +46,19 @@
   options.switches = switches;
   options.diodeAtD2Connector = settings.diodeAtD2Connector;
   return options;
+}
+
+// The start of the tick that contains a plan time. A time on the boundary between two ticks belongs
+// to the later one.
+constexpr std::chrono::nanoseconds TickStart(std::chrono::nanoseconds now) {
+  return now - now % kTick;
+}
+
+// The simulated time for a period of real time, to the nearest nanosecond. Truncation would turn
+// 100 ms at a time factor of 0.29 into 28999999 ns, because the product is just below 29000000 in
+// double, and the last tick would not be completed.
+std::chrono::nanoseconds ToSimulated(std::chrono::nanoseconds real, double timeFactor) {
+  return std::chrono::nanoseconds{std::llround(static_cast<double>(real.count()) * timeFactor)};
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
   for (auto& [address, board] : boards_) {
     // setUp_ is read as register and value pairs, so an odd trailing byte is ignored.
     for (std::size_t i = 0; i + 1 < setUp_.size(); i += 2) board->TheChip().Write(setUp_[i], setUp_[i + 1]);
+    // These are whole ticks, so nothing is left in the board's pending_ when plan time starts.
     board->Advance(kUnderPower);
   }
 }
@@ -71,37 +90,46 @@
   // A negative elapsed time counts as zero.
   elapsed = std::clamp<std::chrono::nanoseconds>(elapsed, std::chrono::nanoseconds{0}, kLongestPause);
   // For example, a time factor of 2 turns 1 s of real time into 2 s owed.
-  owed_ += std::chrono::nanoseconds{static_cast<std::int64_t>(static_cast<double>(elapsed.count()) * timeFactor_)};
+  owed_ += ToSimulated(elapsed, timeFactor_);
   // However slow the boards catch up, never more than the longest pause is outstanding.
-  const double most = static_cast<double>(std::chrono::nanoseconds(kLongestPause).count()) * timeFactor_;
   // With a time factor of 2, at most twenty simulated minutes can be owed.
-  owed_ = std::min(owed_, std::chrono::nanoseconds{static_cast<std::int64_t>(most)});
+  owed_ = std::min(owed_, ToSimulated(kLongestPause, timeFactor_));
 }
 
 bool Bus::CatchUp() {
-  // Faults start and end between ticks, so time passes in short pieces while a plan runs. Time also passes when there
-  // is no board.
+  // Faults take effect from one tick to the next, so time passes tick by tick while a plan runs. Time also passes when
+  // there is no board.
   const auto each = std::max<std::int64_t>(1, static_cast<std::int64_t>(boards_.size()));
-  // For example, with 3 boards a slice is 100 / 3 = 33 pieces, or 99 board ticks; with 200 boards
-  // it is one piece; with no board it is 100 pieces.
-  const std::int64_t pieces = std::max<std::int64_t>(1, kTicksInASlice / each);
-  for (std::int64_t i = 0; i < pieces && owed_.count() > 0; ++i) {
-    // Each piece counts as one tick per board, even when the last piece is shorter than a tick.
-    ticksRun_ += each;
-    // A piece shorter than kTick waits in the board's own pending_ until later pieces complete the
-    // tick.
-    const std::chrono::nanoseconds piece = std::min<std::chrono::nanoseconds>(owed_, kTick);
+  // For example, with 3 boards a slice is 100 / 3 = 33 ticks of each, or 99 board ticks; with 200
+  // boards it is one tick of each; with no board it is 100 ticks.
+  std::int64_t ticksLeft = std::max<std::int64_t>(1, kTicksInASlice / each);
+  while (ticksLeft > 0 && owed_.count() > 0) {
+    const std::chrono::nanoseconds tickStart = TickStart(now_);
+    const std::chrono::nanoseconds tickEnd = tickStart + kTick;
+    // A piece is shorter than a tick if an earlier call stopped inside the tick or if less is owed.
+    // It waits in the board's own pending_ until a later piece completes the tick.
+    const std::chrono::nanoseconds piece = std::min(owed_, tickEnd - now_);
+    // Every piece of a tick uses the faults from the start of the tick, as an uncut tick does.
+    const BoardFaults faults = faults_.OnBoard(tickStart);
     for (auto& [address, board] : boards_) {
-      board->SetFaults(faults_.OnBoard(now_));
+      board->SetFaults(faults);
       board->Advance(piece);
     }
     now_ += piece;
     owed_ -= piece;
+    // Only a piece that completes a tick counts. Any other piece has used up what was owed, which
+    // ends the loop.
+    if (now_ == tickEnd) {
+      ticksRun_ += each;
+      --ticksLeft;
+    }
   }
   return owed_.count() > 0;
 }
 
 bool Bus::Admit(const Transfer& transfer) {
+  // A transfer happens at now_ itself, which can lie inside a tick, so the plan is asked about that
+  // time and not about the start of the tick.
   // Delays add up until TakeDelay collects and clears them.
   delay_ += faults_.Delay(now_, transfer);
   return !faults_.Fails(now_, transfer);
